The finish tests spend much of their own work on drawing and comparing pictures. The portrait helper measures three distances and averages both eyes' landmarks again at every pixel, although an eye covers only a few pixels. The room test decides its matte pixel by pixel, and the warp test looks up the jaw and compares two pictures pixel by pixel, even in rows that are identical. Please make this work cheaper, so that the suite stays quick to run as pictures grow. Portraits must keep exactly the same bytes for the same seed, their colours should be checked, and no existing check may be weakened.

The expensive part of these tests that belongs to the tests themselves is `portrait`. For every pixel it takes one `std::hypot` against the nose centre. It then loops over both eyes, and for each one it calls `FaceShape::mean` and takes another `std::hypot`. The face and its landmarks do not change while the picture is drawn, so every one of those means after the first pair repeats a known result.

The numbers are easy to work out for the portrait that `NoStrengthGivesThePictureBack` uses, which is 200 by 260 pixels with `drawnFace(100, 140, 90)`. It has 52,000 pixels, so the present loop makes 156,000 calls to `std::hypot` and 104,000 calls to `FaceShape::mean`. Two different means are needed in total.

Most of the distances are wasted too. That face has a width of about 88.3 pixels between contour points 1 and 15, so the eye radius of 0.07 `W` is about 6.2 pixels. The left eye's centre is at about (82, 150.8). Heights count double in the eye test, so only six rows can hold any of that eye, and only a few more than a dozen columns of each such row need a measurement.

My plan is to describe the face and the two eyes as three discs, each with a centre, a height factor, a radius and a colour, and to build them once per portrait. Each row starts as wall, and then each disc colours its own part of that row. For the left eye in the example, the columns to measure run from 75 to 88, so 14 columns in six rows give 84 distances instead of 52,000. The face disc needs roughly ten thousand, because it really is large.

The bytes must not change, because other checks compare finished versions of these pictures, and some of them use tolerances tuned to what the pictures contain. That rules out the obvious shortcut of comparing squared distances. Squaring rounds differently from `std::hypot`, so a pixel lying almost exactly on a disc's edge could change colour. I keep `std::hypot` with the same operands and the same strict comparison, and I only skip pixels that cannot pass it.

The skipping rests on one fact: a distance is never smaller than the offset along either axis. If the scaled height offset already reaches the radius, the whole row is outside the disc. Otherwise an inside pixel has its centre less than one radius away horizontally. Pixel centres sit at `x + 0.5`, so the range from the floor of centre minus radius to the ceiling of centre plus radius, with its end excluded, holds every such column and leaves some slack for rounding.

Two orders have to be kept as well. The eyes are coloured after the face today, so they win where they overlap it, and the disc array keeps that order. The noise generator is drawn once per pixel, row by row from the left, and that sequence determines the bytes for a given seed. I therefore leave one draw for each pixel in the same order and colour the row before any noise is added. The random draws stay as a cost that I accept.

As a worked case, take the pixel at column 82 of row 109 in that portrait. Its centre is (82.5, 150.5), so its offset from the left eye is about 0.5 across and about −0.6 in doubled height. The distance is about 0.78, well under 6.2. The present loop gives it 60, 45 and 40 plus noise, and the new one does the same, because column 82 lies inside the measured range. The pixel at column 10 of the same row stays wall in both versions, but now neither the eyes nor the face disc measures it.

The picture can also start from `Image::uninitialised` instead of a zero-filled one. That function is meant for callers that write every pixel, and `portrait` writes all four bytes of every pixel in tightly packed rows. Clearing the memory first serves no purpose, and large pictures can take a buffer back from the shared store.

Discs that hang over the edge of the picture need care, since the column range can then start below zero or end beyond the width. Clamping both ends to the range from 0 to the width handles this. An eye that lies wholly outside gives an empty range rather than a bad index. The present loop never had this problem because it visited only existing columns, so this is the part of the new code most likely to be written wrongly.

That is why I want a test of the helper itself. It applies the plain distance rule at every pixel of a small picture and compares the colour that `portrait` chose. The same noise value goes to all three channels and never reaches the clamping limits, so red minus blue identifies the colour exactly: −10 for the wall, 70 for the face and 20 for an eye. One face is rotated and lies inside the picture, one crosses the left edge and one crosses the right edge, so both clamps are exercised.

The matte in the room test is simpler. It is 1 for columns above 40 and below 160 and 0 elsewhere, but it is decided by a condition at each of its 64,000 pixels. `Plane` value-initialises its vector, so the zeros are already there. Filling columns 41 up to but not including 160 in each row gives the same matte: column 40 stays 0, column 41 is 1, column 159 is 1 and column 160 stays 0.

The warp test walks 120,000 pixels. At each one it copies the jaw point and calculates the row's height again, and for a pixel that differs it calls `f.width()` too. The jaw and its radius can be taken once, and the height and the reach test once per row. A row whose bytes match in both pictures has no differing pixel, so it can neither fail the expectation nor add to `changedNearJaw`, and one `memcmp` settles it.

When a row does differ, I still go through it pixel by pixel, comparing the three colour bytes as now. A change outside the reach is therefore reported with the same column and row, and the count near the jaw is the same as before. A difference in alpha alone would only send the row into the slower loop, where it still counts as no difference. The final expectation of more than 20 changed pixels stays as it is.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/promo/face/face_masks.h"
 #include "engine/promo/face/finish_apply.h"
@@ -15,35 +17,84 @@
 
 using Test::drawnFace;
 
+struct Rgb {
+    int r, g, b;
+};
+
+// A disc of one colour: the pixels whose centres lie nearer than `radius` to its centre, with
+// heights counted `squash` times.
+struct Disc {
+    Point centre;
+    double squash, radius;
+    Rgb colour;
+
+    // Colours the disc's part of the row of pixels whose centres lie at height `py`. A distance is
+    // never less than the offset along either axis, so only the columns within `radius` of the
+    // centre are measured, and none in a row too far above or below it.
+    void paint(std::vector<Rgb>& row, double py) const {
+        const double dy = (py - centre.y) * squash;
+        if (std::abs(dy) >= radius) return;
+        const int w = static_cast<int>(row.size());
+        const int x0 = std::clamp(static_cast<int>(std::floor(centre.x - radius)), 0, w);
+        const int x1 = std::clamp(static_cast<int>(std::ceil(centre.x + radius)), 0, w);
+        for (int x = x0; x < x1; ++x)
+            if (std::hypot(x + 0.5 - centre.x, dy) < radius) row[x] = colour;
+    }
+};
+
 // A skin-coloured face disc on a lighter textured wall, with darker eyes and brows.
 Image portrait(int w, int h, const FaceShape& f, unsigned seed = 1) {
-    Image img(w, h, PixelFormat::bgra8);
+    Image img = Image::uninitialised(w, h, PixelFormat::bgra8);  // every byte is written below
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(-6, 6);
-    const Point N = f.noseCentre();
     const double W = f.width();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double px = x + 0.5, py = h - y - 0.5;
-            int r = 170, g = 175, b = 180;
-            if (std::hypot(px - N.x, (py - N.y) * 0.8) < 0.5 * W) r = 205, g = 160, b = 135;
-            for (const auto* eye : {&f.leftEye, &f.rightEye}) {
-                const Point c = FaceShape::mean(*eye);
-                if (std::hypot(px - c.x, (py - c.y) * 2) < 0.07 * W) r = 60, g = 45, b = 40;
-            }
+    const Rgb wall{170, 175, 180}, skin{205, 160, 135}, eye{60, 45, 40};
+    const Disc discs[] = {{f.noseCentre(), 0.8, 0.5 * W, skin},
+                          {FaceShape::mean(f.leftEye), 2, 0.07 * W, eye},
+                          {FaceShape::mean(f.rightEye), 2, 0.07 * W, eye}};
+    std::vector<Rgb> row(w);
+    for (int y = 0; y < h; ++y) {
+        std::fill(row.begin(), row.end(), wall);
+        for (const Disc& disc : discs) disc.paint(row, h - y - 0.5);
+        std::uint8_t* p = img.row(y);
+        for (const auto& [r, g, b] : row) {
             const int n = noise(rng);
-            std::uint8_t* p = img.row(y) + 4 * x;
             p[0] = static_cast<std::uint8_t>(std::clamp(b + n, 0, 255));
             p[1] = static_cast<std::uint8_t>(std::clamp(g + n, 0, 255));
             p[2] = static_cast<std::uint8_t>(std::clamp(r + n, 0, 255));
             p[3] = 255;
+            p += 4;
         }
+    }
     return img;
 }
 
 bool same(const Image& a, const Image& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.data(), a.data() + a.stride() * a.height(), b.data());
+}
+
+// The portrait measures only the columns a disc can reach; every pixel must still have the colour
+// its own distances give it, also where a face hangs over the picture's edge. All three channels
+// get the same noise, so red minus blue tells the colours apart.
+TEST(Finish, ThePortraitColoursEachPixelByItsOwnDistances) {
+    for (const FaceShape& f : {drawnFace(40, 50, 36, 0.2), drawnFace(6, 74, 50), drawnFace(74, 16, 50)}) {
+        const Image pic = portrait(80, 90, f);
+        const Point N = f.noseCentre(), left = FaceShape::mean(f.leftEye), right = FaceShape::mean(f.rightEye);
+        const double W = f.width();
+        int wrong = 0;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const double px = x + 0.5, py = 90 - y - 0.5;
+                int want = 170 - 180;
+                if (std::hypot(px - N.x, (py - N.y) * 0.8) < 0.5 * W) want = 205 - 135;
+                for (const Point& c : {left, right})
+                    if (std::hypot(px - c.x, (py - c.y) * 2) < 0.07 * W) want = 60 - 40;
+                const std::uint8_t* p = pic.row(y) + 4 * x;
+                if (p[2] - p[0] != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << N.x << "," << N.y;
+    }
 }
 
 TEST(Finish, NoStrengthGivesThePictureBack) {
@@ -144,7 +195,7 @@
     const Image pic = portrait(200, 320, f);
     Plane matte(200, 320, 1);
     for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 200; ++x) matte.px(x, y)[0] = (x > 40 && x < 160) ? 1.0f : 0.0f;
+        std::fill(matte.px(41, y), matte.px(160, y), 1.0f);  // the other columns start at 0
     Finish finish;
     const Image with = finish.apply(pic.view(), {f, 1, std::nullopt, &matte}, 1);
     const Image without = finish.apply(pic.view(), {f, 1, std::nullopt, nullptr}, 1);
@@ -237,17 +288,22 @@
     const Image b = sculpted.apply(pic.view(), {f, 1, std::nullopt, nullptr}, 1);
     // Rows well above the face's bounds grown by 0.3 W and its blurs are untouched by the warp.
     const Rect reach = f.bounds().grown(0.3 * f.width() + 0.1 * f.width(), 0.3 * f.width() + 0.1 * f.width());
+    const Point jaw = f.contour[4];
+    const double nearJaw = 0.2 * f.width();
     int changedNearJaw = 0;
-    for (int y = 0; y < 400; ++y)
+    for (int y = 0; y < 400; ++y) {
+        // A row of equal bytes has no pixel that differs: nothing to expect or count in it.
+        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.stride())) == 0) continue;
+        const double py = 400 - y - 0.5;
+        const bool beyond = py > reach.maxY() || py < reach.y;
         for (int x = 0; x < 300; ++x) {
             const bool differs = std::memcmp(a.row(y) + 4 * x, b.row(y) + 4 * x, 3) != 0;
-            const double py = 400 - y - 0.5;
-            if (py > reach.maxY() || py < reach.y) {
+            if (beyond) {
                 EXPECT_FALSE(differs) << x << "," << y;
             }
-            const Point jaw = f.contour[4];
-            if (differs && std::hypot(x + 0.5 - jaw.x, py - jaw.y) < 0.2 * f.width()) ++changedNearJaw;
+            if (differs && std::hypot(x + 0.5 - jaw.x, py - jaw.y) < nearJaw) ++changedNearJaw;
         }
+    }
     EXPECT_GT(changedNearJaw, 20);
 }
 
